A conversion to PDF heeds its cancel request and its time limit only once the converter has started. A caller who has already cancelled still gets the document written out and the converter launched. The wait for the launch can last up to ten seconds on top of the time allowed. When the converter is stopped early, it is killed outright, which can leave a process it started itself still running. Both limits should cover preparation and launch too, a cancel made beforehand should be reported as cancelled without launching anything, and a stopped converter should first get the chance to shut down properly.

`toPdf` takes two limits from its caller, `timeoutMs` and `cancelled`, but both apply to only one stretch of the work. The clock `running` is started after `waitForStarted(10000)` has returned, and `cancelled` is asked for the first time inside the loop that follows. Whatever happens before that loop ignores both limits.

Take a call with a `timeoutMs` of 120000 where the launch takes 9000 ms. Under the present lines the loop begins to count only after those 9000 ms, so the caller may wait about 129000 ms, plus the time spent on preparation. With a clock that starts at the top of `toPdf`, the same call reaches its limit at about 120000 ms, wherever the time went. A caller who states a limit surely means the call and not one phase of it.

Now take a call where `cancelled` returns true from the outset. Today the document is written, the converter is launched, and the loop waits up to 100 ms before it asks for the first time. If the converter happens to finish within that first wait, the question is never asked and the result can even be `Converted`. Under the new lines the answer is `Cancelled` before the temporary folder is made. This matters in practice, because the document viewer passes its own cancel check here and an operator may leave a document soon after opening it.

The second weakness is how the converter is stopped. The loop calls `process.kill()`, which on Unix cannot be caught by the process it hits. The `soffice` program on the search path is probably a launcher that runs the converter proper as a child process. Killing the launcher then gives it no chance to take that child along. The child would go on working, using processor time and writing into a temporary folder that `toPdf` is about to remove.

`QProcess::terminate()` is the request that a launcher can act on, so the converter should receive it first. It cannot be the only measure, because a hung process may ignore it, and on Windows a program without a window does not react to it. So `endConverter` asks, waits up to 2000 ms, and only then calls `kill()` with the 5000 ms wait that the present lines already use. The price is that stopping a process that ignores the request takes up to two seconds longer, which I accept in exchange for a clean end in the usual case.

I also consider putting the converter into a process group of its own and signalling the whole group. That would reach a child even when the launcher does not cooperate, but it needs platform-specific code and a way to hook into the child's start. Everything in this function goes through portable Qt calls, and asking before killing stays within that style.

The two limits belong together, because each place that looks at one has to look at the other and then choose the right outcome. A small class, `ConversionLimits`, holds the clock, the limit and the caller's function. Its `reached()` asks both, and its `outcome()` says whether the reason was a cancel or something else. Without it, the expression with `stop` and `hasExpired` would have to be repeated at each point before the launch.

`reached()` remembers a cancel once it has seen one. The present loop does the same on a smaller scale, since it stores the answer in `stop` and uses it again for the return value. With the decision in one function and the return in another, the remembered answer keeps them consistent even if the caller's function were to answer differently the second time. A cancel also still takes precedence over an expired clock, as it does in the present return statement.

The launch needs a wait that can be interrupted. `waitForFinished` on a process that is still starting first waits for the start within the time it is given, so one loop with 100 ms waits can cover both launch and run. The existing allowance of 10000 ms for the start stays, as a separate condition that applies only while the state is `QProcess::Starting`. A converter that hangs at that point is therefore still given up after about ten seconds, and the result is `Failed`, unless a cancel has come in by then.

A program that cannot be started at all needs care, because the explicit `waitForStarted` check disappears. In that case the process goes back to `NotRunning` and the loop ends by itself, just as it does after a normal run. `runWithin` therefore finishes by comparing `process.error()` with `QProcess::FailedToStart`, so that a failed launch does not go on to look for a result. Timeouts of the short waits also set an error on the process, but a different one, so they do not disturb this comparison.

The order of the answers at the top should stay as it is. A missing installation and a missing component are reported before the limits are looked at, because they tell the operator something useful that does not depend on this one document. The first check comes right after them and before `QTemporaryDir`. Another check follows once the document is on disk, and `runWithin` checks once more before `process.start()`, since building the arguments also touches files. These are checks between steps: a single write is not interrupted, but the next step is not begun after a cancel.

Some things deliberately remain. A converter that ends by itself is judged by its output file, even if a cancel arrives during the very last wait. A `timeoutMs` of -1 still means no limit, because the comparison remains with `QElapsedTimer::hasExpired`, which treats that value so. No signature changes, so the viewer's call with 120000 and its lambda compiles and behaves as before, apart from the earlier reaction to its limits.

Tests can do without a real installation by placing a small script named `soffice` on the search path. With a `cancelled` that returns true at once, the outcome should be `Cancelled` and the script should have left no trace of having run. With a script that sleeps and a short `timeoutMs`, the outcome should be `Failed` soon after the limit.

The most telling case is a script that starts a child, traps the terminate signal and ends that child before it exits. After a cancel during the run, the child should be gone, which the present `kill()` cannot achieve. A variant that ignores the signal should still come back, after the two-second grace period, with `Cancelled`. That last check belongs on Unix, since the signal has no direct counterpart on Windows.

@@ -20,6 +20,38 @@
 }
 
 namespace {
+// What ends a conversion early: the caller's cancel, or the end of the time allowed. The time
+// counts from the making of this object, so that preparation and launch are part of it.
+class ConversionLimits
+{
+public:
+    ConversionLimits(int timeoutMs, const std::function<bool()> &cancelled)
+        : m_timeoutMs(timeoutMs), m_cancelled(cancelled)
+    {
+        m_clock.start();
+    }
+
+    // Whether the conversion is to stop now. A cancel once seen is remembered.
+    bool reached()
+    {
+        if (!m_wasCancelled)
+            m_wasCancelled = m_cancelled && m_cancelled();
+        return m_wasCancelled || m_clock.hasExpired(m_timeoutMs);
+    }
+
+    // The outcome of a conversion that was stopped or did not start.
+    OfficeConverter::Outcome outcome() const
+    {
+        return m_wasCancelled ? OfficeConverter::Outcome::Cancelled : OfficeConverter::Outcome::Failed;
+    }
+
+private:
+    const int m_timeoutMs;
+    const std::function<bool()> &m_cancelled;
+    QElapsedTimer m_clock;
+    bool m_wasCancelled = false;
+};
+
 // The registry folder of the installation `program` belongs to; empty when it is not laid out
 // as an installation. The search path usually holds a link into the program folder.
 QString registryOf(const QString &program)
@@ -48,6 +80,42 @@
         if (!(c == '.' || (c >= '0' && c <= '9')))
             return {};
     return QString::fromLatin1(version);
+}
+
+// Ends the converter. The program may be a launcher with the converter proper as its child: asked
+// to terminate it can take the child along, killed at once it would leave the child running.
+void endConverter(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Starts the converter and waits until it ends by itself. False when it did not start or had to
+// be ended; the limits then tell the outcome.
+bool runWithin(ConversionLimits &limits, QProcess &process)
+{
+    // Looked at in short waits, so that a cancel ends the converter soon.
+    constexpr int kCancelLookMs = 100;
+    constexpr int kStartMs = 10000;
+    if (limits.reached())
+        return false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    process.start();
+    // While the process is still starting, waitForFinished waits for the start first.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kCancelLookMs)) {
+        if (limits.reached()
+            || (process.state() == QProcess::Starting && sinceStart.hasExpired(kStartMs))) {
+            endConverter(process);
+            return false;
+        }
+    }
+    return process.error() != QProcess::FailedToStart;
 }
 } // namespace
 
@@ -83,11 +151,14 @@
                                                 QByteArray *pdf, int timeoutMs,
                                                 const std::function<bool()> &cancelled)
 {
+    ConversionLimits limits(timeoutMs, cancelled);
     const QString soffice = program();
     if (soffice.isEmpty())
         return Outcome::NotInstalled;
     if (lacksComponent(soffice))
         return Outcome::ComponentMissing;
+    if (limits.reached())
+        return limits.outcome();
     QTemporaryDir dir;
     if (!dir.isValid())
         return Outcome::Failed;
@@ -103,27 +174,16 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size())
             return Outcome::Failed;
     }
+    if (limits.reached())
+        return limits.outcome();
     QProcess process;
     process.setProgram(soffice);
     process.setArguments(headlessArguments(soffice, dir.filePath(QStringLiteral("profile"))) +
                          QStringList{QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                      QStringLiteral("--outdir"), dir.path(), input});
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start();
-    if (!process.waitForStarted(10000))
-        return Outcome::Failed;
-    // Looked at in short waits, so that a cancel ends the converter soon.
-    constexpr int kCancelLookMs = 100;
-    QElapsedTimer running;
-    running.start();
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kCancelLookMs)) {
-        const bool stop = cancelled && cancelled();
-        if (stop || running.hasExpired(timeoutMs)) {
-            process.kill();
-            process.waitForFinished(5000);
-            return stop ? Outcome::Cancelled : Outcome::Failed;
-        }
-    }
+    if (!runWithin(limits, process))
+        return limits.outcome();
     QFile out(dir.filePath(QStringLiteral("document.pdf")));
     if (!out.open(QIODevice::ReadOnly))
         return Outcome::Failed;
